The stress test of the pretty report checks names and the summary but none of the output printed beneath them. It should also catch lost or repeated failure notices, a repeated backtrace hint, failing checks' output that is missing or torn apart, and leaked output of passing checks. Under load these can go wrong while every name stays right.

The test compares whole lines because a failing check's name occurs in several places, and it then expects the summary text exactly once. That summary carries only the verdict, the numbers of passed, failed, ignored, measured and filtered-out checks, and the time taken. A report can therefore have a correct summary while the text that explains its failures is damaged, and the count of `summary` would still be 1. The notice itself is mentioned in the comment above the test, but only as a reason for comparing whole lines.

I want to judge the content by totals over the whole report, using `count` and `s.number_of`, which the summary check already relies on. Looking up each check's section and comparing the text that follows would be stricter, but it would fix the layout directly after a heading, and I would have to confirm that layout first. It would also search a large report once per failure. Totals need only a few searches. Whole lines do not suit the notice, because `render` puts a thread id after the name, so I search for the opening `thread 'stress_` instead. The comment above the test has to say that output is searched as text, since it now speaks of whole lines alone.

Suppose that the summary is right but one pair of lines from a failing check is lost. At present the summary assertion passes; with the new expectation the count is one less than `pieces` times `printing_failures`, and the test fails. Suppose instead that two workers fail at the same moment and both notices carry the hint. The summary still occurs once, whereas the hint is now counted as 2 against an expected 1. The header promises the hint once per process, and `reset_hint` exists so that several runs can share one process; the helper that starts the run probably calls it, which is worth checking.

Searching for the stdout line and the stderr line as one string also pins down their order: a line from elsewhere between them reduces the count. The output of passing checks needs the opposite expectation, because without `--show-output` it must not appear, so its count has to be 0. Totals do not tell which check lost its text, nor would they notice two complete pairs swapped between checks. I accept that here, because the aim is to notice loss, repetition and leaks in the pretty report.

@@ -338,7 +338,8 @@
 }
 
 // Compares whole lines rather than searching the text, because a failing check's name occurs in
-// several places: its result line, its section heading, the closing list and its notice.
+// several places: its result line, its section heading, the closing list and its notice. What the
+// checks print is the same for many of them, so it is searched for as text and judged by its total.
 TEST(RunnerStress, TheRunLogAndThePrettyReportNameEveryCheckOnce) {
   const Synthetic s(synthetic_checks);
   test_support::TempDir tmp;
@@ -389,6 +390,18 @@
                               std::to_string(s.number_of(is_ignored)) +
                               " ignored; 0 measured; 0 filtered out; finished in ";
   EXPECT_EQ(count(report, summary), 1U) << report.substr(report.size() - 200);
+  // The summary gives only numbers. Each failure must also bring its notice, and the hint goes
+  // with one of them alone, however many workers fail at the same time.
+  EXPECT_EQ(count(report, "thread 'stress_"), s.number_of(is_fail));
+  EXPECT_EQ(count(report, "note: set CORVANE_BACKTRACE=1 to show a backtrace\n"), 1U);
+  // The two streams of a failing check appear in the order of writing, so the lines are counted
+  // in pairs; a line of another check between them would break a pair.
+  const std::size_t printing_failures =
+      s.number_of([](Mode m) { return m == Mode::prints_and_fails; });
+  EXPECT_EQ(count(report, "out of a failing check\nerr of a failing check\n"),
+            static_cast<std::size_t>(pieces) * printing_failures);
+  // This run has no --show-output, so what passing checks print must stay out of the report.
+  EXPECT_EQ(count(report, "out of a passing check"), 0U);
   std::cout << "runner stress (pretty, run log): " << synthetic_checks << " checks on " << workers
             << " workers, " << wrong << " not reported exactly once\n";
   EXPECT_EQ(wrong, 0U);
